The page keyboard tests say little about composed and accented text. While an input method is composing, one plain letter is the only key checked, although Space, Enter, Backspace and the arrows also belong to it then. Pasted text whose accents follow their letters as separate characters is not checked, nor is an accent whose letter has already been read, dropped or followed by another key. Please cover these cases, together with a few more corrections in the typing field, composition edits, and an overlong text arriving through that field. A mistake here gives the program wrong or stray keys. Behaviour stays as it is.

The `KeyDownsToPcKeys` table has one row with `K::kComposing`, and its key is the plain letter `e`. That row shows that a letter inside a composition is neither queued nor taken. It says nothing about the keys an input method uses for its own purposes: Space to choose a candidate, Enter to accept it, Backspace to correct it and the arrows to move in it. Outside a composition, those are keys the page does want, so they are where a wrongly ordered check would show first.

The header says that a composing key's text comes whole, through the typing field. I therefore expect no keys and a false return for these four as well. If Enter leaked through, the program would receive a line end the user never meant. If Backspace were taken, the input method could not correct its own text. The existing table already checks the return value, the queue and the break flag for each row, so four more rows are enough and no new test body is needed.

The second gap is accents that arrive as characters of their own. The typing field's table covers an accent added to a letter, but a paste can carry decomposed text too, and it enters through `Paste` rather than `FieldChanged`. `Typist` documents the rule: an accent joins the letter still waiting in the queue where the code page has the pair, and is dropped otherwise. I want that rule checked through the page's public interface, because `PageKeys` owns both the queue and the `Typist`.

Take `Jose` followed by U+0301 as an example. The new table expects `Paste` to leave `Jos` and the single code 0x82, so five characters become four keys. For `x` followed by the same accent it expects just `x`, because code page 850 has no such letter. An accent with no letter before it gives an empty queue, and one after Enter leaves `e` and the carriage return untouched. Nothing on the page's side changes; these inputs simply gain an expected result.

I also include two single characters that the code page lacks, `ế` and `Ł`. The `Typist` comment names both, with `ê` and `L` as the nearest letters, so 0x88 and `L` are documented results rather than guesses. They belong beside the decomposed cases because a user pasting a name cannot tell which form the text has.

The order of events matters as much as the text, so the accent rule gets a separate test with one `PageKeys` object. First the letter is drained before the accent comes, then an ArrowLeft stands between them, and last `Forget` discards the letter. In each case the accent must disappear without altering anything. In the ArrowLeft case the drained string must be `e` followed by the two codes of `pc::kLeft`, which also shows that the scan code is not mistaken for a letter. I leave out an accent that comes in a separate call while its letter is still waiting, because I would first have to check whether the two calls are meant to join.

In the typing field's table I add the corrections that are easiest to count wrongly. Going from `aœ` to `ae` must give two Backspaces and then `e`, because `œ` had made two keys although it is one character. Erasing `ł` gives one Backspace, and erasing the euro sign gives none. A precomposed `é` turned back into `e` gives one Backspace and the letter. A capitalised first letter retypes the whole word, since the two texts already differ at their first character, and an unchanged field gives nothing.

For `FieldEdit`, the neighbouring check says that `insertText` is not taken. `insertCompositionText` is the input type a browser uses while composing, and its text also reaches the page through the field's change. Taking it, or queuing a key for it, would lose or double the text. I put the check before the existing `Drain`, so the expected `\b\r\r` also proves that the composition edit adds no key.

The queue test fills the queue through `Paste` and `KeyDown`, and an input method can deliver a long text through the field instead. After the existing drain, I hand `FieldChanged` a text of `kQueueLimit + 1` characters and expect exactly `kQueueLimit` of them. Reusing the same object also shows that a queue once full accepts keys again after it has been read. I place this after the `Taken()` check, so that count still refers to the first round.

I considered a single large test for everything about composition, but the existing tables already carry the right checks and name the failing row through `SCOPED_TRACE`. Extending them keeps each rule in one place, and the new tests are limited to pasted accents and the order of events. In the string literals I have to watch that a hexadecimal escape is not followed by a letter that would extend it, which is why the `ñ` case uses `señor`.

@@ -66,6 +66,10 @@
       {"Unidentified", 0, "", false},  // a phone's keyboard: the text comes through the field
       {"Process", 0, "", false},
       {"e", K::kComposing, "", false},
+      {" ", K::kComposing, "", false},  // the input method's: to choose,
+      {"Enter", K::kComposing, "", false},      // to accept,
+      {"Backspace", K::kComposing, "", false},  // to correct
+      {"ArrowLeft", K::kComposing, "", false},  // and to move
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key << " " << c.modifiers);
@@ -95,6 +99,46 @@
   EXPECT_EQ(Drain(page), "Ana\rMaria\rZ\r\txy");  // other controls are no keys
   page.Paste("\r\n\n");
   EXPECT_EQ(Drain(page), "\r\r");
+}
+
+// Text copied from elsewhere may have its accents as characters of their
+// own, after their letters, or letters the code page lacks.
+TEST(PageKeys, PastedAccentsJoinTheirLetters) {
+  const struct {
+    const char* text;
+    std::string keys;
+  } cases[] = {
+      {"Jose\xcc\x81", "Jos\x82"},
+      {"sen\xcc\x83or", "se\xa4or"},
+      {"u\xcc\x88", "\x81"},
+      {"x\xcc\x81", "x"},           // no such letter in the code page
+      {"\xcc\x81", ""},             // no letter to join
+      {"e\r\xcc\x81", "e\r"},       // Enter stands between them
+      {"\xe1\xba\xbf", "\x88"},     // ế: the nearest is ê
+      {"\xc5\x81", "L"},            // Ł, spelled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    PageKeys page;
+    page.Paste(c.text);
+    EXPECT_EQ(Drain(page), c.keys);
+  }
+}
+
+TEST(PageKeys, AnAccentWhoseLetterIsGoneIsDropped) {
+  PageKeys page;
+  page.Paste("e");
+  EXPECT_EQ(Drain(page), "e");
+  page.Paste("\xcc\x81");  // the program has read the letter
+  EXPECT_FALSE(page.KeyWaiting());
+  page.Paste("e");
+  page.KeyDown("ArrowLeft", 0);
+  page.Paste("\xcc\x81");  // another key came after the letter
+  EXPECT_EQ(Drain(page), "e" + Two(pc::kLeft));
+  page.Paste("e");
+  page.Forget();
+  page.Paste("\xcc\x81");  // the letter went with the program
+  EXPECT_FALSE(page.KeyWaiting());
 }
 
 // What a phone's keyboard or an input method does to the typing field: a
@@ -117,6 +161,12 @@
       {"\xc3\xa9", "\xc3\xa8", "\b\x8a"},  // é to è: they part inside the character
       {"Ana", "", "\b\b\b"},
       {"x", "x\n", "\r"},
+      {"Jos\xc3\xa9", "Jose", "\be"},
+      {"a\xc5\x93", "ae", "\b\be"},        // œ's two keys erased, one typed
+      {"\xc5\x82", "", "\b"},              // ł made one
+      {"a\xe2\x82\xac", "a", ""},          // the euro sign made none
+      {"ana", "Ana", "\b\b\bAna"},         // capitalised: they part at the start
+      {"Ana", "Ana", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.after);
@@ -133,6 +183,7 @@
   EXPECT_TRUE(page.FieldEdit("insertLineBreak", false));
   EXPECT_TRUE(page.FieldEdit("insertParagraph", true));
   EXPECT_FALSE(page.FieldEdit("insertText", true));
+  EXPECT_FALSE(page.FieldEdit("insertCompositionText", true));  // comes as the field's change
   EXPECT_EQ(Drain(page), "\b\r\r");
 }
 
@@ -147,6 +198,10 @@
   std::string keys = Drain(page);
   EXPECT_EQ(keys, std::string(PageKeys::kQueueLimit - 1, 'x') + "y");
   EXPECT_EQ(page.Taken(), PageKeys::kQueueLimit);
+  // Read empty, it takes keys again, and the typing field's text has the
+  // same limit.
+  page.FieldChanged("", std::string(PageKeys::kQueueLimit + 1, 'x'));
+  EXPECT_EQ(Drain(page), std::string(PageKeys::kQueueLimit, 'x'));
 }
 
 }  // namespace
